Preparing the correction of 1,200 positions and marking invoices for the collective printouts costs more database commits than it needs, and the marking is repeated for every repetition. Make this preparation cheaper, with the same rows and counts, so benchmark runs spend less time in setup.

Both preparation functions send several native write statements one after another with no transaction around them. The demo database is an SQLite file, where a statement outside a transaction commits by itself, and each commit normally waits for the disk. In `KorektaTysiacaPozycji` the loop alone runs twice, for the WZ and the WZk, and position inserts follow it. `ZaznaczFaktury` deletes the old marks and then inserts the new ones, so each call pays for two commits. Google Benchmark enters a benchmark function again for each repetition, so the marking cost recurs.

I put each group of writes under the `kv::db::Transaction` guard, which the connection header already provides and recommends over bare `begin` and `commit`. The guard also rolls back if a statement throws `DbError`. I could instead keep the marks between repetitions, but the sales and purchase invoices share the same `UZYCIE = 4` and `ID_SESJI = 1` rows, so that would need tracking of which set is present. Rewriting the selection risks changing which invoices are marked. Grouping the writes leaves the SQL as it is.

For `ZaznaczFaktury(false)` called in three repetitions, the present code makes six commits for the delete and insert pairs, and the new code makes three. The count is still read after the commit, so it returns the same number. In the correction, the two document inserts alone are two commits today; with the guard, they and the position inserts share one. This preparation runs before the timed loop, so the gain is in how long the program takes, not in the reported times.

The correction also has an edge case. Today a run stopped after the documents are inserted can leave them without positions, and the early return on a non-zero count would then accept that state in a kept database. With one transaction, either everything is stored or nothing is. The guard has to start after `jest.reset()`, so the early return opens no transaction and the check's result set is already released. A check should confirm that the marked count is unchanged and that the correction still has its 1,200 positions.

@@ -90,6 +90,9 @@
   auto jest = c.queryNative("select count(*) from DOKUMENT_MAGAZYNOWY where ID_DOK_MAGAZYNOWEGO = 3999902");
   if (jest->next() && jest->text(0) != "0") return;
   jest.reset();
+  // The documents and their positions are one write: a single commit, and a run stopped halfway
+  // leaves no documents without positions in the kept database.
+  kv::db::Transaction zapis(c);
   for (const auto& [id, sygnatura, korekta] : std::vector<std::tuple<long long, std::string, int>>{
            {static_cast<long long>(kWZ1200), "WZ", 0}, {static_cast<long long>(kWZk1200), "WZk", 1}})
     c.executeNative("insert into DOKUMENT_MAGAZYNOWY (ID_DOK_MAGAZYNOWEGO, ID_FIRMY, ID_MAGAZYNU, ID_TYPU, ID_KONTRAHENTA, "
@@ -111,6 +114,7 @@
                   "PRZELICZNIK, ILOSC - 1, KOD_VAT, CENA_NETTO, CENA_BRUTTO, -CENA_NETTO, -CENA_BRUTTO, ID_POZ_DOK_MAG + "
                   "40000000, ID_POZ_DOK_MAG + 40000000, 1 from POZYCJA_DOKUMENTU_MAGAZYNOWEGO where ID_DOK_MAGAZYNOWEGO = "
                   "3900016");
+  zapis.commit();
 }
 
 // The demo database of `scale` trade documents as the library's connection, and the session a host
@@ -225,6 +229,8 @@
 
 double ZaznaczFaktury(bool zakupu = false) {
   auto& c = *kv::db::DefaultConnection();
+  // Marked anew for every repetition: the old marks go and the new ones come in a single commit.
+  kv::db::Transaction zapis(c);
   c.executeNative("delete from ZAZNACZONE where UZYCIE = 4 and ID_SESJI = 1");
   c.executeNative(
       zakupu ? "insert into ZAZNACZONE (ID, UZYCIE, ID_SESJI) select ID_DOKUMENTU_HANDLOWEGO, 4, 1 from DOKUMENT_HANDLOWY "
@@ -234,6 +240,7 @@
                "DOKUMENT_MAGAZYNOWY d on A.ID_DOK_MAGAZYNOWEGO = d.ID_DOK_MAGAZYNOWEGO where A.ID_DOK_HANDLOWEGO = "
                "dh.ID_DOKUMENTU_HANDLOWEGO and (A.RODZAJ_POZYCJI = 'P' and A.RODZAJ_ARTYKULU <> 'O' or A.POZ_KOREKTY <> 0 "
                "or d.DOK_KOREKTY = 1))");
+  zapis.commit();
   auto rs = c.queryNative("select count(*) from ZAZNACZONE where UZYCIE = 4 and ID_SESJI = 1");
   return rs->next() ? std::stod(rs->text(0)) : 0;
 }
